The details list has Name, Size, Type and Modified headings, but clicking one does nothing, and the headings give no hint of the current sort order. Users expect both from a file list, and today sorting depends on controls that the parent window supplies.

Clicking a heading should sort the list by that column, ascending. Clicking the heading of the column already sorted by should reverse the direction. The parent should get one SNVBWS_SORT_CHANGED per click, and the heading in use should carry the standard sort arrow, also when the parent sets the order.

The list gets four columns when the window is created, titled Name, Size, Type and Modified. When the user clicks one of those headings, the list view sends LVN_COLUMNCLICK to its parent, which is this window. The WM_NOTIFY branch for m_list acts on a double-click, on LVN_BEGINDRAG and on LVN_ITEMCHANGED, and no test there matches a column click, so the click has no effect. The sort state already exists in m_nSortMode and m_nSortDir, and Sort applies it, so only the path from the heading to that state is missing.

The second half of the gap is feedback. Nothing in the column setup records which column the list is sorted by, so a user who sees the rows has to guess. The header control has format flags for exactly this, HDF_SORTUP and HDF_SORTDOWN, so I use those and don't add characters to the titles, which would widen the text and change what anyone reading the headings gets.

The trap is that column numbers and sort modes don't agree. Size is column 1 and Type is column 2, but SNVBWS_SORT_TYPE is 1 and SNVBWS_SORT_SIZE is 2. Passing iSubItem straight in as a mode would work for Name and Modified and swap the two in the middle. I therefore want the mode stored next to the title. The titles, the widths and the special case that right-aligns column 1 already describe the same four columns in three ways, so one table, kColumns, can hold all of it. The column loop then reads from the table, with the same titles, widths and alignments as before.

For the click itself, I compare the mode of the clicked column with m_nSortMode. If they are equal and the direction is 0, the direction becomes 1; in every other case it becomes 0. That gives the usual behaviour: a new column starts ascending, and repeated clicks on it alternate. Keeping the old direction when the column changes would be possible too, but then the first click on a heading would give an order that depends on what was done to a different column.

I considered calling SetFileSortMode and SetFileSortDir from the handler, since the source browser dialog already drives sorting through them. One click would then take two calls, and the parent could be told about a new mode that is still paired with the old direction. Setting both members first, then calling Sort once and Notify once, avoids that. Notify uses SendMessage, so when the parent asks for the mode and the direction in response, it already gets the final pair.

Take a list with m_nSortMode 0 and m_nSortDir 0, holding a.wav of 3000 bytes and b.wav of 500 bytes. At present a click on Size leaves a.wav first and sends no SNVBWS_SORT_CHANGED. With the handler, column 1 maps to mode 2, which differs from 0, so the direction is 0 and b.wav comes first. A second click finds the same mode with direction 0 and sets 1, so a.wav comes first again, now because it is the larger file. A third click returns to 0.

The arrow belongs in Sort, not in the click handler. The dialog changes the order through its own commands as well, and those presumably end in Sort, so the heading follows them without further code. Sort can probably run before the controls exist, so the call there depends on m_list. Creation also needs one call after the columns are inserted, because otherwise the arrow would be missing until the first sort, and an order chosen before creation would not show.

When I update a heading, I read its format first and change only the two arrow bits. The same field carries the alignment, so writing a fresh value would lose the right alignment of Size. Each of the four headings is visited, which takes the arrow off the previous column without having to remember which one it was. In the picture layout the header is not displayed, but its items can still be updated, so the arrow should be right when the details list returns.

Two things still have to be checked outside this change. The arrows are drawn by version 6 of the common controls, so the program's manifest has to ask for that version; with an older one the flags are set but have no visible effect, while clicking still sorts. The list must also not be created with LVS_NOSORTHEADER, since that style suppresses heading clicks.

A test can send WM_NOTIFY with LVN_COLUMNCLICK and the list's handle to the browser window. It should pin down that column 1 gives SNVBWS_SORT_SIZE and column 2 gives SNVBWS_SORT_TYPE, that a repeated click flips the direction, and that switching columns resets it to 0. It should also count one SNVBWS_SORT_CHANGED per click, and read the header formats to confirm that exactly one heading has an arrow and that Size keeps its alignment.

@@ -4,6 +4,7 @@
  * refills the list and the tree, and then tells the parent. List rows and tree items carry indexes
  * into m_entries and m_treePaths, so a change to either vector calls for a refill of its control.
  * During a refill, m_bFilling keeps the control's notifications from being taken for user actions.
+ * The parent or a click on a column heading sets the sort order; Sort marks it in the headings.
  * fnCreate should come first: without the controls, browsing fills m_entries but shows nothing.
  */
 #include "ShellBrowse/SNVBwsWnd.h"
@@ -21,6 +22,22 @@
 
 const int kSteps[6] = {32, 48, 64, 80, 96, 128};
 const UINT kTreeId = 1, kListId = 2;
+
+// The columns of the details list. The sort modes are numbered in another order than the columns,
+// so each column names its own.
+struct Column {
+    const char* title;
+    int width;
+    int format;
+    int sort;
+};
+const Column kColumns[] = {
+    {"Name", 220, LVCFMT_LEFT, SNVBWS_SORT_NAME},
+    {"Size", 80, LVCFMT_RIGHT, SNVBWS_SORT_SIZE},
+    {"Type", 60, LVCFMT_LEFT, SNVBWS_SORT_TYPE},
+    {"Modified", 130, LVCFMT_LEFT, SNVBWS_SORT_DATE},
+};
+const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '\\') path += '\\';
@@ -52,6 +69,21 @@
     for (const std::string& p : patterns)
         if (::PathMatchSpecA(name.c_str(), p.c_str())) return true;
     return false;
+}
+
+// Puts the sort arrow on the heading of the column sorted by and takes it off the others.
+void showSortMark(HWND list, int mode, int dir) {
+    HWND header = ListView_GetHeader(list);
+    if (!header) return;
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, i, (LPARAM)&item)) continue;
+        // Only the arrow bits change, as the format also holds the alignment of the heading.
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (kColumns[i].sort == mode) item.fmt |= dir == 1 ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(header, HDM_SETITEMA, i, (LPARAM)&item);
+    }
 }
 
 }  // namespace
@@ -84,16 +116,15 @@
                                LVS_SHOWSELALWAYS, 0, 0, 10, 10, m_hWnd, (HMENU)(UINT_PTR)kListId, inst, nullptr);
     if (!m_tree || !m_list) return FALSE;
     ListView_SetExtendedListViewStyle(m_list, LVS_EX_FULLROWSELECT);
-    const char* headers[] = {"Name", "Size", "Type", "Modified"};
-    const int widths[] = {220, 80, 60, 130};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.fmt = i == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        column.cx = widths[i];
-        column.pszText = const_cast<char*>(headers[i]);
+        column.fmt = kColumns[i].format;
+        column.cx = kColumns[i].width;
+        column.pszText = const_cast<char*>(kColumns[i].title);
         ::SendMessageA(m_list, LVM_INSERTCOLUMNA, i, (LPARAM)&column);
     }
+    showSortMark(m_list, m_nSortMode, m_nSortDir);
     Layout();
     return TRUE;
 }
@@ -219,6 +250,7 @@
         if (order == 0) order = _stricmp(a.name.c_str(), b.name.c_str());
         return down ? order > 0 : order < 0;
     });
+    if (m_list) showSortMark(m_list, m_nSortMode, m_nSortDir);
     ApplyLayout();
 }
 
@@ -487,6 +519,19 @@
                 }
                 return 0;
             }
+            if (header->code == LVN_COLUMNCLICK) {
+                const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+                if (column >= 0 && column < kColumnCount) {
+                    const int mode = kColumns[column].sort;
+                    // A second click on the same heading turns the order around; another heading
+                    // starts ascending. Both values are set before the parent is told, once.
+                    m_nSortDir = mode == m_nSortMode && m_nSortDir == 0 ? 1 : 0;
+                    m_nSortMode = mode;
+                    Sort();
+                    Notify(SNVBWS_SORT_CHANGED);
+                }
+                return 0;
+            }
             if (header->code == LVN_BEGINDRAG) {
                 gfnDragFiles(GetSelectedPaths());
                 return 0;
